The window menu code tells a separator from a command item in several separate ways: the table of standard items uses a null caption and id 0, inserting relies on a flag, and inserting by id, updating states and listing the items each test for separators themselves. Someone who changes how separators work has to find and understand all of these. Please simplify the code so that building an action and looking one up by id are each written once, and the standard items need no special branch. The menu's contents, order, enabled states and results must stay exactly as they are.

The menu holds two kinds of action. A command item has a text and an id, stored under `IdProperty`. A separator has neither. The code keeps restating that difference: `Reset`, `Insert`, `UpdateStates` and `Items` each have their own branch for it, and the branches do not all use the same convention.

`Reset` is the clearest case. Its table marks the separator with `{nullptr, 0}`, and the comment above it has to say that 0 is the marker, while the loop actually tests `item.text`. The loop then translates the null caption into `MF_SEPARATOR` and calls `Insert`, which tests that flag and finally calls `setSeparator(true)`. One fact passes through three representations before it reaches the action.

The same loop also asks for a position that it does not care about. It passes `~0u` with `MF_BYPOSITION` so that the position lies past the last index and `Insert` appends, and a two-line comment is needed to explain this. `Reset` wants an action built from a table row and put at the end. It goes through `Insert` because that is where the code that builds actions lives, so the workaround comes from that code having no function of its own.

So I move the building into `MakeAction`, a helper in the anonymous namespace that takes the menu, the flags, the id and the text. It keeps the body that `Insert` has today: a separator gets `setSeparator(true)`, and anything else gets its text and then its id property. `Insert` passes the result to `insertAction`, and `Reset` passes it to `addAction`, which appends just as `insertAction` does with a null `before`.

With that in place, the table can state what each row is. Its fields become flags, id and text, in the order in which `MakeAction` takes them, so command rows start with `MF_STRING` and the separator row starts with `MF_SEPARATOR`. The separator's text becomes an empty literal instead of a null pointer. `MakeAction` ignores the text of a separator, so the literal has no effect, and the loop shrinks to a single call with no condition.

The second thing worth a name is the search by id. In the by-command branch of `Insert`, the loop finds the first non-separator action whose id equals `position` and stops there. I move this into `FindItem`, which returns that action or null. The separator test has to move with it, because `IdOf` reads an unset property as 0, and a search for 0 would otherwise stop at a separator. The comment about this now sits beside the test in the helper.

Two inputs to `Insert` show that the by-command results hold. On the standard menu, a call with `MF_BYCOMMAND` and `SC_CLOSE` as the position finds the item captioned `&Schließen\tAlt+F4` today, and the new action goes directly before it, after the separator. `FindItem` returns the same action, so the order is the same. A call with position 0 on that menu finds nothing, because no standard command has id 0 and the separator is skipped. Both the present loop and `FindItem` leave `before` null, and `Insert` returns false.

The order of steps inside `Insert` matters as well. Today the new `QAction` is created only after the by-command search has succeeded, so a failed call leaves no unused action behind as a child of the menu. I keep that by calling `MakeAction` in the final `insertAction` statement, after the early return. Building the action first would look just as tidy, but every unknown id would then leave an action hanging on the menu.

I leave the by-position branch in `Insert` as it is. It is a single bounds check followed by an index, no other function needs it, and a null `before` already means append there. In the by-command branch a null `before` means failure, so joining the two lookups would only blur that distinction.

`FindItem` is tempting for `UpdateStates` too, with one lookup per standard command, but I decide against it. The present loop applies the switch to every action, so if a form inserts a second item with a standard id such as `SC_MINIMIZE`, both items are greyed together. A lookup that stops at the first match would update just one of them. The loop and the switch therefore stay, and the frame's call with `isMinimized()` and `minimizeBox_` gets the same states as before.

The separator check in that loop can go, though. A separator reads as id 0, none of the switch cases is 0, and the `default` branch does nothing, so skipping it early and letting it reach `default` have the same effect. I put a short comment in its place, because otherwise a reader might wonder whether separators were forgotten.

In `Items` the two `append` calls differ in the text, the id and the last field. The literal 0 for a separator is what `IdOf` already returns, and the last field is simply `isSeparator()`. One call can therefore serve both kinds. The text needs a little care: the `QMenu` is available through `Menu()`, and Qt allows a separator to have a text, as a titled section does. Reporting `action->text()` unconditionally would change the result for such an entry, so I keep the choice between `QString()` and the text inside the single call.

The description at the top of the file also has to change. It says that items get in through `Insert` and that `Reset` uses it for the standard ones, which stops being true once `Reset` appends directly. The new wording says that `MakeAction` builds the actions, that `Reset` appends the standard ones and that `Insert` places the program's own. All the helpers are local to this source file, so the declarations other code depends on are untouched.

A test should pin down the results through `Items`, since the structure inside is free to change. After construction it should expect seven entries in table order, with the sixth a separator that has an empty text and id 0. `Reset` ends with `UpdateStates(false, true)`, so `SC_MINIMIZE` is enabled, while `SC_RESTORE`, `SC_SIZE` and `SC_MAXIMIZE` are not. Further cases should insert before `SC_CLOSE` by command, try position 0 by command and expect false with the list unchanged, and call `Reset` after an insertion to see the seven entries again.

@@ -1,8 +1,8 @@
 /*
  * Builds a window menu on a QMenu and keeps the id of a command as a dynamic property of its
- * action. Items get in through Insert: Reset uses it for the standard ones, InsertMenu for the
- * program's own. A choice travels from QMenu::triggered through IdOf to the handler set with
- * SetCommandHandler.
+ * action. MakeAction builds the actions: Reset appends the standard ones, Insert places the
+ * program's own for InsertMenu. A choice travels from QMenu::triggered through IdOf to the handler
+ * set with SetCommandHandler.
  */
 #include "SystemMenu.h"
 
@@ -15,9 +15,35 @@
 
 constexpr const char* IdProperty = "systemMenuId";
 
+// The id of an item. A separator carries none and reads as 0.
 unsigned IdOf(const QAction* action)
 {
     return action->property(IdProperty).toUInt();
+}
+
+// The first item with this id, or null if there is none. Separators are skipped rather than matched
+// by a search for 0.
+QAction* FindItem(const QMenu* menu, unsigned id)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && IdOf(action) == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// A separator or a command item, as 'flags' says. The menu owns the action but does not show it
+// until the caller puts it in its place. 'id' and 'text' are ignored for a separator.
+QAction* MakeAction(QMenu* menu, unsigned flags, unsigned id, const QString& text)
+{
+    auto* action = new QAction(menu);
+    if (flags & MF_SEPARATOR) {
+        action->setSeparator(true);
+    } else {
+        action->setText(text);
+        action->setProperty(IdProperty, id);
+    }
+    return action;
 }
 
 } // namespace
@@ -43,27 +69,22 @@
 {
     menu_->clear();
     struct TStandardItem {
+        unsigned flags;
+        unsigned id;
         const char* text;
-        unsigned id;
     };
-    // Captioned as the German desktop does; 0 marks the separator.
+    // Captioned as the German desktop does; the fields are in the order MakeAction takes them.
     static constexpr TStandardItem standard[] = {
-        {"&Wiederherstellen", SC_RESTORE},
-        {"&Verschieben", SC_MOVE},
-        {"&Größe ändern", SC_SIZE},
-        {"Mi&nimieren", SC_MINIMIZE},
-        {"Ma&ximieren", SC_MAXIMIZE},
-        {nullptr, 0},
-        {"&Schließen\tAlt+F4", SC_CLOSE},
+        {MF_STRING, SC_RESTORE, "&Wiederherstellen"},
+        {MF_STRING, SC_MOVE, "&Verschieben"},
+        {MF_STRING, SC_SIZE, "&Größe ändern"},
+        {MF_STRING, SC_MINIMIZE, "Mi&nimieren"},
+        {MF_STRING, SC_MAXIMIZE, "Ma&ximieren"},
+        {MF_SEPARATOR, 0, ""},
+        {MF_STRING, SC_CLOSE, "&Schließen\tAlt+F4"},
     };
-    for (const TStandardItem& item : standard) {
-        // ~0u lies past the last index, so Insert appends and the menu keeps the order of the
-        // table.
-        if (item.text)
-            Insert(~0u, MF_BYPOSITION | MF_STRING, item.id, QString::fromUtf8(item.text));
-        else
-            Insert(~0u, MF_BYPOSITION | MF_SEPARATOR, 0, {});
-    }
+    for (const TStandardItem& item : standard)
+        menu_->addAction(MakeAction(menu_, item.flags, item.id, QString::fromUtf8(item.text)));
     // Assumes a window that is not minimized and can be. For a window in another state,
     // UpdateStates must be called again after a Reset.
     UpdateStates(false, true);
@@ -79,34 +100,20 @@
         if (position < static_cast<unsigned>(actions.size()))
             before = actions[static_cast<int>(position)];
     } else {
-        // Here 'position' is an id. Separators carry none and would read as 0, so they are skipped
-        // rather than matched by a search for 0.
-        for (QAction* action : actions) {
-            if (!action->isSeparator() && IdOf(action) == position) {
-                before = action;
-                break;
-            }
-        }
+        // Here 'position' is an id.
+        before = FindItem(menu_, position);
         if (!before)
             return false;
     }
 
-    auto* action = new QAction(menu_);
-    if (flags & MF_SEPARATOR) {
-        action->setSeparator(true);
-    } else {
-        action->setText(text);
-        action->setProperty(IdProperty, id);
-    }
-    menu_->insertAction(before, action);
+    menu_->insertAction(before, MakeAction(menu_, flags, id, text));
     return true;
 }
 
 void TSystemMenu::UpdateStates(bool minimized, bool canMinimize)
 {
     for (QAction* action : menu_->actions()) {
-        if (action->isSeparator())
-            continue;
+        // A separator reads as id 0, so it ends up in 'default' and is left alone.
         switch (IdOf(action)) {
         case SC_RESTORE: action->setEnabled(minimized); break;
         case SC_SIZE:
@@ -133,10 +140,9 @@
 {
     QList<TSystemMenuItem> items;
     for (const QAction* action : menu_->actions()) {
-        if (action->isSeparator())
-            items.append({QString(), 0, action->isEnabled(), true});
-        else
-            items.append({action->text(), IdOf(action), action->isEnabled(), false});
+        const bool separator = action->isSeparator();
+        items.append({separator ? QString() : action->text(), IdOf(action), action->isEnabled(),
+                      separator});
     }
     return items;
 }
